The search criteria check should understand dates and numbers typed in full-width digits, as a Japanese input method often leaves them. Today "９６／０３／３１" and "１０" are refused as invalid, and "1０" is silently taken as 1. Such entries, including a full-width slash or decimal point, should be accepted and handed on in half-width form. Half-width entries and text searches should behave as before.

For the date kind and the number kinds, accept() converts the entry with ToSjis and then reads it with sj::LeadingValue. That function reads an optional sign, digits and a decimal point up to the first other character. A full-width digit is a double-byte character in Shift-JIS, so it counts as such an other character and ends the number. The user sees a correct-looking date or count on the screen and gets a message saying that the data is invalid.

The date "９６／０３／３１" shows this clearly. It has eight characters, so it passes the sj::Len test, but m and d both come out as 0 and kBadDateMessage is returned. The number "１０" gives 0 and kBadNumberMessage. The mixed entry "1０" is worse: LeadingValue gives 1, which passes the check, and the request carries an entry that reads as 1 where the user means 10. With full-width numerals narrowed first, these three entries are stored as "96/03/31", "10" and "10", and the existing checks apply to them unchanged.

I narrow the UTF-8 entry before ToSjis and do not touch LeadingValue. That function is shared through the sj header as the leading-number value of the search, so teaching it about full-width digits would probably change how record content is read as well. Narrowing only for the check and storing the typed form is no good either, because whatever later reads the request as a number would probably stop at the same double-byte character. The stored text therefore has to be the half-width one. In UTF-8 the twelve characters U+FF0E to U+FF19 share the bytes EF BC and end in 8E to 99, in the same order as ASCII 2E to 39. One range test and one subtraction thus cover the full stop, the slash and the digits. The strings of the text kinds keep going straight through ToSjis, since a full-width digit there is part of what is searched for.

Some behaviour at the edges needs stating. A date such as "９６/03/31" is accepted today, because the year is not checked, and is stored with its full-width year. It will now be stored as "96/03/31". The comment on SearchRequest says that these kinds keep the entry exactly as typed. That stays true for half-width entries but not for full-width numerals, so its wording deserves a follow-up. A full-width minus sign is outside the range, so "－５" becomes "－5", still has a leading value of 0 and is still refused. A month of "１３" is read as 13 and fails the existing bound of 12.

Tests should pin the stored text as well as the acceptance: "９６／０３／３１" for the date kind, "１０" and "1０" for the size kind, and "１．５" giving "1.5". They should also check that "９６／１３／０１" and "０" are still refused, that "96/03/31" is stored unchanged, and that a data name search for "１０" keeps its full-width digits.

@@ -11,6 +11,30 @@
 #include "core/text/sjis.h"
 
 namespace trovel {
+
+namespace {
+
+// A UTF-8 entry with its full-width digits, full stop and slash in their ASCII forms, as an
+// input method may leave them: "９６／０３／３１" becomes "96/03/31". Other characters stay.
+std::string NarrowNumerals(const std::string& utf8)
+{
+    std::string narrowed;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // U+FF0E to U+FF19 are the bytes EF BC 8E to EF BC 99, in the order of ASCII 2E to 39.
+        if (i + 2 < utf8.size() && utf8.compare(i, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(utf8[i + 2]);
+            if (last >= 0x8E && last <= 0x99) {
+                narrowed.push_back(static_cast<char>(last - 0x60));
+                i += 2;
+                continue;
+            }
+        }
+        narrowed.push_back(utf8[i]);
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 std::string SearchKindName(int kind)
 {
@@ -106,14 +130,17 @@
             if (!t.empty()) found[n++] = ToSjis(t);
         if (n == 0) return std::string(kNoSearchTextMessage);
     } else if (kind_ == kSearchDate) {
-        const std::string t = ToSjis(dateText);
+        // LeadingValue ends at a full-width digit, so the entry is narrowed first, and the
+        // request carries the narrowed form.
+        const std::string t = ToSjis(NarrowNumerals(dateText));
         const double m = sj::LeadingValue(sj::Mid(t, 4, 2));
         const double d = sj::LeadingValue(sj::Mid(t, 7, 2));
         // The year and the separators are not checked.
         if (sj::Len(t) != 8 || m < 1 || m > 12 || d < 1 || d > 31) return std::string(kBadDateMessage);
         found[0] = t;
     } else {
-        const std::string t = ToSjis(numberText);
+        // Narrowed like the date: "1０" would otherwise pass as 1.
+        const std::string t = ToSjis(NarrowNumerals(numberText));
         if (sj::LeadingValue(t) <= 0) return std::string(kBadNumberMessage);
         found[0] = t;
     }
